Binding a text domain again, for instance after a language change, leaves the copies of the previous binding on disk although the domain no longer points to them. A long-running process should drop copies once its domain is bound elsewhere, or when binding to them fails, so they don't pile up in the temporary folder.

`BindCheckedCatalogues` has `Write` put the checked copies into a new folder and then points the domain at it with `bindtextdomain`. Nothing records which folder the domain had before, so a second successful call for the same domain leaves the first folder behind with nothing using it. The copies go away only when the process ends, so a program that switches languages several times keeps one set per switch. If `bindtextdomain` itself fails, the folder just written is left in the same way.

The old folder can go only after the domain has moved, because the C library opens catalogues lazily, at the first lookup. Removing it inside `Write` would be too early: if the bind then failed, the domain would still point at a deleted folder. I therefore put the bind and the removal into one `Bind` method of `TCatalogueCopies`, under `lock_`, with a map from each domain to its current folder. Holding the lock across both steps keeps the map in agreement with the real binding when two threads bind the same domain. A catalogue that is already loaded should survive the removal, since the library maps it or reads it into memory.

Take a domain bound first to `/tmp/x/1` and then to `/tmp/x/2`. Today both folders remain after the second call. With `Bind`, the first call swaps an empty string out of the map and removes nothing, while the second swaps out `/tmp/x/1` and removes folder `1` through `fd_`. If the second bind fails, the map is untouched, folder `2` is removed and the result is still `Damaged`.

A forked child shares the parent's folder, and the parent may not yet have opened its catalogue, so only the process recorded in `owner_` removes anything. A test should bind one domain twice, ask `bindtextdomain` for the path after each call, and check that the first path is gone and the second exists. It should also check that a damaged catalogue on the second call leaves the first folder in place, because that call returns before reaching `Bind`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -389,8 +390,23 @@
   int fd_ = -1;
   pid_t owner_ = 0;
   unsigned bindings_ = 0;
+  std::map<std::string, std::string> bound_;  // each domain's folder in use
 
  public:
+  // Binds Domain to Folder (one that Write made) and removes the folder this leaves unused: the
+  // one Domain was bound to before, or Folder itself when the binding fails.  The loader opens
+  // nothing in the former any more, and what it has loaded from there stays in memory.  A child
+  // forked from the owner removes neither: the owner may still have to open its catalogue.
+  bool Bind(const char* Domain, const std::string& Folder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const bool bound = ::bindtextdomain(Domain, Folder.c_str()) != nullptr;
+    std::string unused = Folder;
+    if (bound) bound_[Domain].swap(unused);
+    if (!unused.empty() && ::getpid() == owner_)
+      RemoveTreeAt(fd_, unused.c_str() + unused.rfind('/') + 1, kCopiesDepth);
+    return bound;
+  }
+
   static TCatalogueCopies& Copies();
 };
 
@@ -428,6 +444,6 @@
   }
   if (copies.empty()) return TCatalogueBinding::None;
   const std::string bound = TCatalogueCopies::Copies().Write(Domain, copies);
-  if (bound.empty() || !::bindtextdomain(Domain, bound.c_str())) return TCatalogueBinding::Damaged;
+  if (bound.empty() || !TCatalogueCopies::Copies().Bind(Domain, bound)) return TCatalogueBinding::Damaged;
   return TCatalogueBinding::Bound;
 }
